The tests say little about how the high-score table is stored. They read back one entry under plain names, compare placements by score alone, and never read a stored table that is short, out of order or damaged. A name that parts from its score, or a mistake in the stored form, would go unnoticed, and players would lose their results.

Please cover reading and writing the stored form, the defaults when no table is stored, names needing escapes or lying outside ASCII, a new entry in each of the three places, and the change notification. Existing checks must stay.

The high-score table is the only thing this game keeps, and the settings file that holds it is read and written by every instance of every process. So the questions that matter are whether a table survives the way to the file and back, and what the game makes of a file that is not as it should be. The present tests touch this only at the edges.

The test that stores a name by Enter, Escape or focus loss comes closest. It builds a second page and compares `highScore(0).name` with the stored name, then checks that the mark is gone. The score of that entry and the two entries below it are not read back there. If saving wrote the first entry correctly and lost the rest, those two checks would still pass.

The typed names in the nearby cases are plain letters such as X and KLM. They need no escaping in the file and no multi-byte UTF-8. A quote or a backslash is what a hand-made or careless writer of the document gets wrong, and a character beyond the basic plane is what a conversion to UTF-8 gets wrong. All of these are legal name characters, so I add them as two further cases of the same table, and the whole path from key to reloaded page runs for them.

The placement test has a similar blind spot. It collects the scores into a vector and compares that with `c.after`. Take 40000 entering the default table: the expected scores are 50000, 40000 and 35000. An insertion that moved scores down but left names where they were would give exactly those numbers and pass. With the new check the third row has to be the former second entry with its own name, so that mistake fails.

I build the expected rows from `defaultHighScores()` instead of writing the default names into the test. The names are not what this test is about, and pinning them here would make an innocent change of the defaults break it. The existing comparison of scores stays, because it states the outcome in plain numbers. I also add the third slot, which the neighbouring cases do not reach: 30000 lands there by beating 20000, and 35000 lands there because it only equals the second entry.

The larger gap is the stored form itself. `highScoresFromTree` and `highScoresToTree` are documented in the header of the game with precise rules: defaults overwritten in order by the first three children, a missing name is empty, a score that is no 32-bit integer is 0, then a stable sort. These are pure functions of a property tree, and the test file already includes `boost/property_tree/ptree.hpp`. Calling them directly is better than pushing every malformed document through a page, since a failure then points at the conversion and not at the file or the labels.

One example shows why the order of the steps matters. A tree with the single entry ONE at 40000 replaces the first default, and the result is 40000, 35000, 20000. With 30000 the entry still replaces the first default, but sorting then moves it to second place, behind 35000. A reader might expect the 50000 of the first default to survive, so I give both cases. A fourth stored entry with the highest score must not appear, which tells reading three and sorting from sorting all and taking three.

For the score text I store the same text under three names, so the sort cannot disturb the expectation and stability is checked on the way. The text "2147483647" gives that number, while "2147483648" is one too large and gives 0. Texts such as "12x" and "1.5" begin with digits, and a lenient parser would take 12 or 1 from them. The lowest value is written as a subtraction, because its positive counterpart does not fit into an `int`.

The writing side is compared as text, not just by a round trip. A round trip alone would accept any pair of functions that agree with each other, even if they changed the key names, and then tables already on disk would no longer load. So the test states the keys, the decimal scores and the UTF-8 bytes, and afterwards reads the tree back. One entry carries the new-entry mark, which has to be missing after reading, since the mark is not part of the stored form.

Some behaviour only shows on a page. Without a file, and with a document that holds no table, the game should start from the defaults. With a file stored out of order, the name labels should follow the sorted table. I check the label texts only for names of at most three characters, because the header limits how much of a longer stored name the page shows, and I do not want to depend on the length of the default names.

The place of a new entry gets its own test with three tables, chosen so that the 10000 points of the first food land at first, second and third place. After Enter, the active colour must be on the name label of that row and on no other name label. For the score labels I only demand that the one in the new row has the active colour. A second page then reads the same rows with no mark and no highlighted name.

The second high score of one game is where a stale mark would show. The existing test stops once the last name is proposed, so I let it go on and store that name. The second game's points depend on the steering, so its entry may land above or below the first one. I therefore count: two entries are called JO, exactly one is marked, the marked one has the score of the game just played, and AAA is third because it stood before BBB on equal zeros.

The notification is documented as coming after a score was entered. I record the whole table at each call and look at the last one, because a count alone would also accept a signal sent before the insertion. I do not fix the number of calls, since a reload may probably announce itself as well. A game that ends without a high score is the opposite case, and there the three stored entries must be unchanged.

To keep all this readable I compare tables as vectors of name and score pairs, which googletest prints legibly, whereas a `HighScore` would appear as raw bytes. The marks are checked separately where they matter. `std::pair` is used throughout, so `<utility>` is included. No production code changes. The expectations for the document without a table and for the signal rest on the header's comments, so those two are the ones to watch on the first run.

@@ -1,6 +1,7 @@
 // The multiband host's snake page: screens, start and movement, turns, timing on the frame
-// clock and the "Speed" parameter, scoring and popups, typed names, placement in the table,
-// pausing, and the page's boxes. Clock and seed are fixed, so every board repeats.
+// clock and the "Speed" parameter, scoring and popups, typed names, placement in the table, the
+// table's stored form, pausing, and the page's boxes. Clock and seed are fixed, so every board
+// repeats.
 #include "ui/editor/GondraSnakeSupport.h"
 
 #include "engine/core/Parameter.h"
@@ -15,12 +16,48 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvid::gondra::snaketest {
 namespace {
 
 using Cell = Snake::Cell;
+using Tree = boost::property_tree::ptree;
+// The names and scores of a table from the top, without the marks of new entries. A failed
+// comparison prints them readably.
+using Rows = std::vector<std::pair<std::wstring, int32_t>>;
+
+Rows rowsOf(const Snake::HighScoreTable& table)
+{
+    Rows out;
+    for (const auto& e : table)
+        out.emplace_back(e.name, e.score);
+    return out;
+}
+Rows rowsOf(const Snake& game)
+{
+    return rowsOf(Snake::HighScoreTable{{game.highScore(0), game.highScore(1), game.highScore(2)}});
+}
+
+// One entry as the file holds it; a null pointer leaves the key out.
+Tree storedEntry(const char* name, const char* score)
+{
+    Tree entry;
+    if (name)
+        entry.put("name", std::string(name));
+    if (score)
+        entry.put("score", std::string(score));
+    return entry;
+}
+// The entries as a property tree holds an array: children with empty keys.
+Tree storedTable(const std::vector<Tree>& entries)
+{
+    Tree table;
+    for (const Tree& entry : entries)
+        table.push_back(Tree::value_type("", entry));
+    return table;
+}
 
 // Keeps one page on one scratch score file. The file scope is declared first, so an old file is
 // gone before the page exists and the page is gone before the file is removed. The page is not
@@ -340,6 +377,9 @@
         {"Escape", {'x'}, KeyCodes::Escape, L"X"},
         {"Escape with nothing typed", {}, KeyCodes::Escape, L""},
         {"focus loss", {'k', 'l', 'm'}, 0, L"KLM"},
+        // The file is a JSON document in UTF-8, so these do not go into it as they are typed.
+        {"characters with a meaning in JSON", {'"', '\\', '/'}, KeyCodes::Return, L"\"\\/"},
+        {"characters outside ASCII", {0xE9, 0x1F40D}, KeyCodes::Return, L"\u00C9\U0001F40D"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -375,6 +415,8 @@
         other.build(1);
         EXPECT_EQ(other.game->highScore(0).name, c.stored);
         EXPECT_FALSE(other.game->highScore(0).isNew);
+        // The whole table was saved, not the new entry alone.
+        EXPECT_EQ(rowsOf(*other.game), (Rows{{c.stored, 10000}, {L"AAA", 3}, {L"BBB", 2}}));
     }
 }
 
@@ -395,6 +437,112 @@
     ASSERT_EQ(p.game->state(), Snake::EnterName);
     // The proposal sits in the boxes as if typed, with the third still free.
     EXPECT_EQ(letters(), (std::vector<std::wstring>{L"J", L"O", L"_"}));
+
+    // Stored as proposed. How many points the second game brings depends on the steering, so its
+    // entry may stand above or below the first one; the mark tells them apart.
+    p.press(KeyCodes::Return);
+    ASSERT_EQ(p.game->state(), Snake::GameOver);
+    int named = 0, marked = 0;
+    for (int i = 0; i < 3; ++i) {
+        const Snake::HighScore& entry = p.game->highScore(i);
+        if (entry.name == L"JO")
+            ++named;
+        if (entry.isNew) {
+            ++marked;
+            EXPECT_EQ(entry.name, L"JO");
+            EXPECT_EQ(entry.score, p.game->score);
+        }
+    }
+    EXPECT_EQ(named, 2);
+    // The first game's entry has lost its mark.
+    EXPECT_EQ(marked, 1);
+    // Of the equal zeros the one that stood higher is left.
+    EXPECT_EQ(p.game->highScore(2).name, L"AAA");
+}
+
+TEST_F(SnakeTest, WithoutAStoredTableTheGameStartsFromTheDefaults)
+{
+    // The empty text stands for no file at all.
+    for (const std::string& document : {std::string(), std::string("{}")}) {
+        SCOPED_TRACE(document);
+        ScoreFileScope none;
+        if (!document.empty())
+            writeFile(none.path, document);
+        SnakePage page;
+        page.build(seedFoodOffTheRow);
+        EXPECT_EQ(rowsOf(*page.game), rowsOf(defaultHighScores()));
+    }
+}
+
+TEST_F(SnakeTest, ATableStoredOutOfOrderIsShownHighestFirst)
+{
+    writeFile(scores.path, tableDocument("LOW", 5, "TOP", 900, "MID", 70));
+    p.build(seedFoodOffTheRow);
+    const Rows sorted{{L"TOP", 900}, {L"MID", 70}, {L"LOW", 5}};
+    EXPECT_EQ(rowsOf(*p.game), sorted);
+    for (size_t i = 0; i < sorted.size(); ++i)
+        EXPECT_EQ(p.page->nameLabels()[i]->text(), sorted[i].first) << i;
+}
+
+// The first food brings 10000 points, and the three tables put them at each place in turn.
+TEST_F(SnakeTest, ANewEntryIsHighlightedAndStoredAtItsPlace)
+{
+    const struct
+    {
+        std::string document;
+        size_t slot;
+        Rows after;
+    } cases[] = {
+        {tableDocument("AAA", 9000, "BBB", 8000, "CCC", 7000), 0, {{L"NEW", 10000}, {L"AAA", 9000}, {L"BBB", 8000}}},
+        {tableDocument("AAA", 30000, "BBB", 9000, "CCC", 8000), 1, {{L"AAA", 30000}, {L"NEW", 10000}, {L"BBB", 9000}}},
+        {tableDocument("AAA", 30000, "BBB", 20000, "CCC", 9000), 2, {{L"AAA", 30000}, {L"BBB", 20000}, {L"NEW", 10000}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slot);
+        ScoreFileScope none;
+        writeFile(none.path, c.document);
+        SnakePage page;
+        playFirstFoodIntoTheWall(page);
+        ASSERT_EQ(page.game->state(), Snake::EnterName);
+        for (int ch : {'n', 'e', 'w'})
+            page.type(ch);
+        page.press(KeyCodes::Return);
+        page.frame();
+        EXPECT_EQ(rowsOf(*page.game), c.after);
+        EXPECT_EQ(page.page->scoreLabels()[c.slot]->getStyle<styles::TextColor>(), themePalette().active);
+
+        // Built after the entry was saved, so it shows what the file holds.
+        SnakePage other;
+        other.build(seedFoodOffTheRow);
+        EXPECT_EQ(rowsOf(*other.game), c.after);
+        for (size_t i = 0; i < c.after.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& label = page.page->nameLabels()[i];
+            EXPECT_EQ(label->text(), c.after[i].first);
+            EXPECT_EQ(label->getStyle<styles::TextColor>() == themePalette().active, i == c.slot);
+            EXPECT_EQ(page.game->highScore(int(i)).isNew, i == c.slot);
+            // The highlight goes with the mark, which is not stored.
+            const auto& reloaded = other.page->nameLabels()[i];
+            EXPECT_EQ(reloaded->text(), c.after[i].first);
+            EXPECT_NE(reloaded->getStyle<styles::TextColor>(), themePalette().active);
+            EXPECT_FALSE(other.game->highScore(int(i)).isNew);
+        }
+    }
+}
+
+TEST_F(SnakeTest, TheTableIsAnnouncedWithTheNewEntryInPlace)
+{
+    reachHighScoreScreen();
+    // The table as a listener finds it at each call.
+    std::vector<Rows> announced;
+    auto token = std::make_shared<int>(0);
+    p.game->highScoresChanged.connect(token, [&] { announced.push_back(rowsOf(*p.game)); });
+    p.type('a');
+    // Typing alone enters nothing.
+    EXPECT_TRUE(announced.empty());
+    p.press(KeyCodes::Return);
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.back(), (Rows{{L"A", 10000}, {L"AAA", 3}, {L"BBB", 2}}));
 }
 
 // A score goes above the first entry that is lower, so on a tie the older entry stays ahead. The
@@ -411,6 +559,8 @@
         {"above all", 60000, 0, {60000, 50000, 35000}},
         {"equal to the first goes below it", 50000, 1, {50000, 50000, 35000}},
         {"between", 40000, 1, {50000, 40000, 35000}},
+        {"equal to the second goes below it", 35000, 2, {50000, 35000, 35000}},
+        {"above the third alone", 30000, 2, {50000, 35000, 30000}},
         {"equal to the third enters nowhere", 20000, -1, {50000, 35000, 20000}},
         {"below all", 100, -1, {50000, 35000, 20000}},
     };
@@ -424,10 +574,103 @@
         for (const auto& e : table)
             scores.push_back(e.score);
         EXPECT_EQ(scores, c.after) << c.name;
+        // Each name moves with its score: the old rows, the new one among them, the last dropped.
+        Rows expected = rowsOf(defaultHighScores());
+        if (c.slot >= 0) {
+            expected.insert(expected.begin() + c.slot, Rows::value_type(L"NEW", c.score));
+            expected.pop_back();
+        }
+        EXPECT_EQ(rowsOf(table), expected) << c.name;
         // Expects the mark on the new slot alone or, after -1, still on entry 1.
         for (size_t i = 0; i < table.size(); ++i)
             EXPECT_EQ(table[i].isNew, int(i) == c.slot || (c.slot < 0 && i == 1)) << c.name << i;
     }
+}
+
+// The stored entries replace the defaults from the first on, and only then is the table sorted. A
+// single entry therefore always costs the first default its place, wherever it ends up itself.
+TEST(SnakeTable, StoredEntriesReplaceTheDefaultsAndAreSorted)
+{
+    const Rows defaults = rowsOf(defaultHighScores()); // 50000, 35000 and 20000 points
+    const struct
+    {
+        const char* name;
+        Tree stored;
+        Rows after;
+    } cases[] = {
+        {"no entries", storedTable({}), defaults},
+        {"a value instead of entries", Tree("text"), defaults},
+        {"one entry that stays first",
+         storedTable({storedEntry("ONE", "40000")}),
+         {{L"ONE", 40000}, defaults[1], defaults[2]}},
+        {"one entry that sinks",
+         storedTable({storedEntry("ONE", "30000")}),
+         {defaults[1], {L"ONE", 30000}, defaults[2]}},
+        {"an entry without name and score",
+         storedTable({storedEntry(nullptr, nullptr)}),
+         {defaults[1], defaults[2], {L"", 0}}},
+        {"ties keep their stored order",
+         storedTable({storedEntry("ONE", "7"), storedEntry("TWO", "9"), storedEntry("SIX", "7")}),
+         {{L"TWO", 9}, {L"ONE", 7}, {L"SIX", 7}}},
+        // The fourth would be first if all were sorted before three are taken.
+        {"a fourth entry is not read",
+         storedTable({storedEntry("A", "3"), storedEntry("B", "2"), storedEntry("C", "1"), storedEntry("D", "4")}),
+         {{L"A", 3}, {L"B", 2}, {L"C", 1}}},
+    };
+    for (const auto& c : cases) {
+        const Snake::HighScoreTable table = highScoresFromTree(c.stored);
+        EXPECT_EQ(rowsOf(table), c.after) << c.name;
+        for (const auto& e : table)
+            EXPECT_FALSE(e.isNew) << c.name;
+    }
+}
+
+TEST(SnakeTable, AStoredScoreThatIsNo32BitIntegerCountsAsZero)
+{
+    const std::pair<const char*, int32_t> cases[] = {
+        {"0", 0},
+        {"-7", -7},
+        {"2147483647", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        // One beyond either end.
+        {"2147483648", 0},
+        {"-2147483649", 0},
+        {"", 0},
+        {"abc", 0},
+        // The digits in front do not count on their own.
+        {"12x", 0},
+        {"1.5", 0},
+    };
+    for (const auto& [text, score] : cases) {
+        // The same text three times, so that sorting leaves the names in their order.
+        const Tree stored = storedTable({storedEntry("A", text), storedEntry("B", text), storedEntry("C", text)});
+        EXPECT_EQ(rowsOf(highScoresFromTree(stored)), (Rows{{L"A", score}, {L"B", score}, {L"C", score}})) << text;
+    }
+}
+
+// Compares the stored texts themselves, as files written earlier have to stay readable; a way there
+// and back alone would also accept other keys.
+TEST(SnakeTable, TheTableIsStoredAsUtf8NamesAndDecimalScores)
+{
+    const Snake::HighScoreTable table{{
+        {L"\u00C9T\u00C9", false, 50000},
+        {L"\U0001F40D", true, 10},
+        {L"", false, -2147483647 - 1},
+    }};
+    const Tree tree = highScoresToTree(table);
+    std::vector<std::pair<std::string, std::string>> stored;
+    for (const auto& [key, entry] : tree) {
+        EXPECT_TRUE(key.empty()) << key;
+        EXPECT_EQ(entry.size(), 2u);
+        stored.emplace_back(entry.get<std::string>("name"), entry.get<std::string>("score"));
+    }
+    EXPECT_EQ(stored, (std::vector<std::pair<std::string, std::string>>{
+                          {"\xC3\x89T\xC3\x89", "50000"}, {"\xF0\x9F\x90\x8D", "10"}, {"", "-2147483648"}}));
+
+    const Snake::HighScoreTable back = highScoresFromTree(tree);
+    EXPECT_EQ(rowsOf(back), rowsOf(table));
+    // The second entry's mark was not stored.
+    EXPECT_FALSE(back[1].isNew);
 }
 
 // Ties are tested at both ends: 10000 against a lowest entry of 10000 earns nothing, while against
@@ -438,6 +681,13 @@
     playFirstFoodIntoTheWall(p);
     ASSERT_EQ(p.game->score, 10000);
     EXPECT_EQ(p.game->state(), Snake::GameOver);
+
+    // The table is as it was stored, in the game and for a page that loads it now.
+    const Rows unchanged{{L"AAA", 30000}, {L"BBB", 20000}, {L"CCC", 10000}};
+    EXPECT_EQ(rowsOf(*p.game), unchanged);
+    SnakePage reader;
+    reader.build(seedFoodOffTheRow);
+    EXPECT_EQ(rowsOf(*reader.game), unchanged);
 
     // Equal to the first and above the second: second place.
     SnakePage second;
